The added peak memory that the customer import bench prints for a reading pass can be too low, even 0, because the measured process starts with the peak of the process that launched it already on its account. Growth below that inherited mark goes unseen. The figure should cover the measuring process alone, without disturbing the pass time, and the bench should fail when no peak can be read.

peakKb returns ru_maxrss from getrusage with RUSAGE_SELF, and child prints the difference between that value after the pass and the earlier value in before. The comment above peakKb knows that the mark never falls within one process. It misses that on Linux ru_maxrss also survives exec. The kernel keeps the maximum in the process accounting, and on exec it folds in the peak of the memory image being replaced. A process started by fork or vfork and then exec therefore begins with at least the resident size its parent had at that moment.

That matters because the process that starts the measured one has probably built the CSV and the workbook in its own memory first, so its mark can lie above what a fresh process needs. Take a parent mark of 60000 KB, and a child that stands at 35000 KB before the pass and peaks at 50000 KB. The present code reads 60000 both times and prints 0, although the pass added 15000 KB. If the child peaks at 80000 KB instead, the present code prints 20000 where 45000 is right. A small pass loses proportionally more than a large one, so any ratio of two such figures is skewed as well.

The VmHWM line of /proc/self/status holds the same kind of high-water mark in kilobytes, but it belongs to the current memory image, which exec creates anew. With the same numbers it gives 35000 and then 50000, so the printed growth is 15000, and 45000 in the second case. Releasing the generated files before starting children would not be a sure cure, since the parent's earlier peak can still be passed on and an allocator need not return freed pages. Keeping the fix inside peakKb leaves its signature and unit as they are, so the subtraction in child still works.

Reading a proc file costs more than a getrusage call, and that touches the timing. The printf in child calls timer.elapsed() and peakKb() as arguments of one call, and C++ does not fix which of them runs first. If peakKb ran first, opening and parsing the status file would count towards the pass. I therefore store the elapsed time before I read the peak, and print both values afterwards. The output line keeps its three fields in the same order.

The status file reports a size of zero, so I take it with readAll and split the result instead of relying on its size. If the file does not open, or has no usable VmHWM value, bench::check ends the process with a message, because a silent 0 would look like a real measurement. This ties the memory figure to Linux, which the present comment already assumes for the unit. A useful check is to have a parent touch a large buffer, start a child that allocates a smaller one, and confirm that the child reports its own growth.

@@ -22,8 +22,6 @@
 #include <QJsonObject>
 #include <QProcess>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +39,25 @@
 const QStringList kHeaders{"Ragione sociale", "Nome", "Cognome", "Partita IVA", "Email", "Telefono", "Indirizzo", "Città",
                            "Provincia", "CAP"};
 
-// On Linux ru_maxrss is in kilobytes and is a high-water mark that never falls, so a pass measured
-// after a bigger one in the same process would show no growth.
+// The peak resident memory of this process in kilobytes, from the VmHWM line of its Linux status
+// file. Not ru_maxrss of getrusage: that one survives exec, so a child would start at the peak of
+// the process that launched it and show no growth below that. VmHWM starts anew with each program.
+// It never falls either, so a pass measured after a bigger one in the same process would show no
+// growth.
 long peakKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    bench::check(status.open(QIODevice::ReadOnly), "customer_import_bench",
+                 QStringLiteral("%1 does not open").arg(status.fileName()));
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    long kb = 0;
+    // After the label come blanks, the number and the unit: "VmHWM:    35000 kB" gives 35000.
+    for (const QByteArray &line : lines)
+        if (line.startsWith(label))
+            kb = line.mid(label.size()).simplified().split(' ').value(0).toLong();
+    bench::check(kb > 0, "customer_import_bench", QStringLiteral("%1 gives no peak memory").arg(status.fileName()));
+    return kb;
 }
 
 // Every third customer is a company, with a name and VAT number but no person's name; the others
@@ -138,9 +148,12 @@
         count = path.endsWith(u".csv") ? bareCsv(bytes) : bench::bareWorkbookPass(bytes);
     else
         count = ImportTableReader::read(QFileInfo(path).fileName(), bytes).rows.size();
-    // Time is in whole milliseconds, so a very quick pass can print 0. Memory freed before this
-    // line still counts, because the peak keeps it.
-    std::printf("%lld %ld %lld\n", static_cast<long long>(timer.elapsed()), peakKb() - before, static_cast<long long>(count));
+    // Time is in whole milliseconds, so a very quick pass can print 0. It is taken before the peak,
+    // whose reading opens a file and must not count towards the pass.
+    const qint64 elapsedMs = timer.elapsed();
+    // Memory freed before this line still counts, because the peak keeps it.
+    const long addedKb = peakKb() - before;
+    std::printf("%lld %ld %lld\n", static_cast<long long>(elapsedMs), addedKb, static_cast<long long>(count));
     // The parse must give every customer; the bare pass must at least have read the bytes.
     return (mode == u"bare" ? count > 0 : count == kCustomers) ? 0 : 1;
 }
